The download benchmark measures one transfer at a time, although the engine runs several side by side. It therefore cannot show what an install that fetches several packages gets in total from the shipped engine.

Please add a result for four simultaneous downloads of the package with the shipped pause, giving their combined throughput and bytes. Also report the most transfers that really overlapped, so that the figure can be trusted. If any download does not start, fails or leaves a file of the wrong size, the benchmark must print the failure line and stop with an error, once the downloads already started have ended. Keep the two existing measurements.

The benchmark can only describe a single transfer. `Run` adds one task, waits on `g_done`, checks one `bench.bin` and returns the elapsed seconds, and both cases differ only in the chunk pause. The engine lets up to 20 tasks transfer at once, so the single shipped figure says little about an install with several packages. With a 5 ms pause in each transfer, the combined rate probably grows with the number of transfers, and that is worth measuring rather than assuming.

Simply calling `AddDownloadTask` four times in the present `Run` would not work, because `OnEnd` is written for one task. It overwrites `g_result` and sets the event on every call. The first end would wake the waiting thread while three transfers are still going, and the clock would stop too early. A later success would also hide an earlier failure: if the ends report 13 and then 0, `g_result` finishes as 0.

I therefore make the hook count. `g_pending` starts at the number of downloads, each end decrements it, and only the end that brings it to zero sets the event. `g_result` starts at 0 for each run and takes the first non-zero result through `InterlockedCompareExchange`. With ends of 0, 13, 0 and 0, it becomes 13 at the second end and stays there. The result is stored before the decrement, so the thread woken by the last end reads the final value. Both variables are set before the first task is added, because a fast transfer might end while the next one is still being added.

An array of events with `WaitForMultipleObjects` would be the other obvious route. It would need a map from task id to event, and a task might end before `AddDownloadTask` has returned its id to us. The counter needs no ids, so that race does not arise. It does rely on the hook being called once per task, which is what the engine's header promises for the end of every task.

Each download needs its own target, since the engine writes into "<target>tmp" and four tasks with the same name would share one partial file. `FileName` gives `bench0.bin`, `bench1.bin` and so on, and the clean-up of leftovers covers each target and its `tmp` file before the clock starts. The name is passed as a temporary string. That should be safe because `DownloadTaskInfo` holds its strings in arrays, so the engine probably copies the name before `AddDownloadTask` returns. All four tasks use the same URL, and whether the engine or its HTTP layer limits connections to one server still has to be checked.

A task that does not start needs more care than before. Today `Run` returns -1 at once, which is harmless when nothing else is running. With several downloads, an early return would let the process exit under transfers that are still writing. Instead I call `OnEnd(0, -1)` for the missing task, so it counts as an ended failure and the wait still finishes. If the third of four does not start and the others succeed, the output is `download failed (result -1, 157286400 of 209715200 bytes)`, and `Run` returns -1. A single download that does not start now prints this line too, where it used to fail silently.

The size check stays per file. Comparing only the sum would accept one file that is too short and another that is too long by the same amount. The sum is used only for the message, while `complete` records whether every file has exactly `size` bytes. A missing file still reads as 0 bytes and fails.

The reported rate has to use the bytes of all downloads. If the four transfers took 130 seconds, the present formula would give 50 / 130, or about 0.38 MB/s, although 200 MB arrived. Multiplying by `c.count` gives about 1.54 MB/s and prints 209715200 bytes. For a count of 1 the formula gives the same value as today, so the two existing cases keep their meaning. The time still includes the engine's pauses when tasks are added, as it does now for one task.

I add the parallel case only with the shipped pause. Without the pause, one transfer could finish before the next has been added, and the line would claim an overlap that never happened. For the same reason the program ends by printing `DownloadPeakRunning()`: a peak of 4 confirms that the transfers overlapped, while a lower number warns the reader. What to verify is that the parallel line reports four times the bytes, that the peak is 4, and that one failing download makes the exit code 1.

@@ -1,5 +1,6 @@
 // Throughput of the installer's download engine on a 50 MB package from the local server,
-// as shipped (a 5 ms pause after every 2048-byte chunk) and, for scale, without the pause.
+// as shipped (a 5 ms pause after every 2048-byte chunk), alone and with four downloads at once,
+// and, for scale, without the pause.
 #include <windows.h>
 
 #include <StandIn.h>
@@ -12,41 +13,61 @@
 namespace {
 
 HANDLE g_done;
-volatile LONG g_result = -1;
+volatile LONG g_result = 0;   // the first failure of the current run, 0 while there is none
+volatile LONG g_pending = 0;  // downloads of the current run that have not ended yet
 
 void OnEnd(DWORD, int result) {
-    // The result is stored before the event is set, so the waiting thread reads the final value.
-    InterlockedExchange(&g_result, result);
-    SetEvent(g_done);
+    // The result is stored before the download counts as ended, so the thread woken by the last
+    // end reads the final value.
+    if (result != 0) InterlockedCompareExchange(&g_result, result, 0);
+    if (InterlockedDecrement(&g_pending) == 0) SetEvent(g_done);
 }
 
-// Returns the seconds one download took, or -1 when it did not start, reported failure or left a
-// file of the wrong size.
-double Run(const std::wstring& url, const std::wstring& folder, DWORD pauseMs, unsigned long long size) {
+// Each download of a run has its own file, because the engine writes into "<target>tmp".
+std::wstring FileName(int i) { return L"bench" + std::to_wstring(i) + L".bin"; }
+
+// Returns the seconds `count` simultaneous downloads took together, or -1 when one of them did
+// not start, reported failure or left a file of the wrong size.
+double Run(const std::wstring& url, const std::wstring& folder, DWORD pauseMs, int count,
+           unsigned long long size) {
     DownloadTimings().chunkPauseMs = pauseMs;
-    std::wstring target = folder + L"bench.bin";
-    DeleteFileW(target.c_str());
-    // Clears leftovers of an earlier run, including `bench.bintmp`, so that they cannot affect
-    // this one.
-    DeleteFileW((target + L"tmp").c_str());
+    for (int i = 0; i < count; ++i) {
+        std::wstring target = folder + FileName(i);
+        DeleteFileW(target.c_str());
+        // Clears leftovers of an earlier run, including `bench0.bintmp`, so that they cannot
+        // affect this one.
+        DeleteFileW((target + L"tmp").c_str());
+    }
+    g_result = 0;
+    g_pending = count;
     ResetEvent(g_done);
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&a);
-    DWORD task = AddDownloadTask(url.c_str(), folder.c_str(), L"bench.bin", NULL);
-    // Without a task there is no end to wait for, and the wait below has no limit.
-    if (task == 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        DWORD task = AddDownloadTask(url.c_str(), folder.c_str(), FileName(i).c_str(), NULL);
+        // Without a task there is no end to wait for, and the wait below has no limit, so the
+        // failure is counted here. The other downloads still end before the return.
+        if (task == 0) OnEnd(0, -1);
+    }
     WaitForSingleObject(g_done, INFINITE);
     QueryPerformanceCounter(&b);
     // The task id pause is part of the engine's own cost of a download.
     double seconds = (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
-    // Zeroed first, so a missing file reads as 0 bytes and fails the size check.
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data);
-    unsigned long long got = ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-    DeleteFileW(target.c_str());
-    if (g_result != 0 || got != size) {
-        printf("download failed (result %ld, %llu of %llu bytes)\n", g_result, got, size);
+    bool complete = true;
+    unsigned long long total = 0;
+    for (int i = 0; i < count; ++i) {
+        std::wstring target = folder + FileName(i);
+        // Zeroed first, so a missing file reads as 0 bytes and fails the size check.
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data);
+        unsigned long long got = ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+        DeleteFileW(target.c_str());
+        if (got != size) complete = false;
+        total += got;
+    }
+    if (g_result != 0 || !complete) {
+        printf("download failed (result %ld, %llu of %llu bytes)\n", g_result, total, size * count);
         return -1;
     }
     return seconds;
@@ -67,16 +88,21 @@
     CreateDirectoryW(folder.c_str(), NULL);
 
     // 52,428,800 bytes make 25,600 chunks, so the 5 ms pauses alone add up to 128 seconds and hold
-    // the first case below about 0.4 MB/s.
-    struct Case { const char* name; DWORD pause; } cases[] = {
-        {"engine as shipped (5 ms pause per 2048-byte chunk)", 5},
-        {"engine without the pause (for scale only)", 0},
+    // the first case below about 0.4 MB/s. The second case shows how far simultaneous downloads
+    // make up for that.
+    struct Case { const char* name; DWORD pause; int count; } cases[] = {
+        {"engine as shipped (5 ms pause per 2048-byte chunk)", 5, 1},
+        {"engine as shipped, 4 downloads at once (combined)", 5, 4},
+        {"engine without the pause (for scale only)", 0, 1},
     };
     for (auto& c : cases) {
-        double s = Run(url, folder, c.pause, size);
+        double s = Run(url, folder, c.pause, c.count, size);
         if (s < 0) return 1;
-        printf("%-52s %8.2f MB/s  (%llu bytes in %.1f s)\n", c.name, size / 1048576.0 / s, size, s);
+        unsigned long long bytes = size * c.count;
+        printf("%-52s %8.2f MB/s  (%llu bytes in %.1f s)\n", c.name, bytes / 1048576.0 / s, bytes, s);
         fflush(stdout);
     }
+    // Below 4, the downloads of the second case did not all overlap.
+    printf("most transfers at the same time: %ld\n", DownloadPeakRunning());
     return 0;
 }
